Group marks in the flow layout do not reliably separate the groups that are visible. When every widget between two marks is hidden, both marks stay side by side, or one is left at the start or end of a line. A mark that is left out can still take up room or add a gap between lines. A mark that is shown gets its own hinted height instead of the line's, so the rule is not drawn.

A mark should appear once, at full line height, only between two widgets on the same line, and take no room otherwise. Measured height, size hint and placement must agree.

Arrange currently works in two passes. The first walks the visible items, decides which of them begin a line, and stores that decision in laid. The second drops marks that stand at either end of a line and computes positions. The first pass treats a mark as an item like any other, and that is where the trouble starts.

The dropped lambda looks only at the mark's own flag and at the flag of the next entry. That is enough while each mark has widgets on both sides. Hidden widgets are skipped before they reach laid, however, so hiding a whole group makes its two marks neighbours. In the middle of a line neither mark begins a line and neither is followed by an entry that does, so both are shown.

At a line's end the result is just as wrong. Of two adjacent marks, only the second is followed by a widget that begins a new line, so the first stays visible at the end. At the start of the layout it is the reverse: the first is dropped because it begins the line, and the second is shown as the leftmost thing on it.

Take an area 100 wide starting at 0, spacing 2, marks 8 wide and all widgets 24 high. The visible sequence is a widget of 40, two adjacent marks and another widget of 40. The present code puts the marks at 42 and 52 in its first pass, then tests 62 + 40 = 102 against 100 and wraps the second widget. The first mark remains at the end of line one, and the measured height is 24 + 2 + 24 = 50.

There is a related fault when a mark itself does not fit. With widgets of 95, a mark and 95 in the same area, the mark would start at 97, so it begins a new line, and x becomes 10. The second widget would then reach 105, so it begins yet another line. The mark is dropped, but its empty line has still added one spacing. The second widget ends up at y = 28 instead of 26, and the height is 52 instead of 50.

Even without an empty line, a mark that wraps reserves 10 pixels at the start of the next line during the first pass, although the second pass does not show it there. A later widget can therefore wrap while there is visibly room for it. The present comment defends counting marks in, because deciding breaks first and dropping marks afterwards would otherwise be circular.

That circularity disappears if a mark is never placed by itself. I hold it back until the next visible widget arrives and ask one question: do the mark, its spacing and the widget all fit on the current line? If they do, the mark is shown between the two widgets. If they do not, the widget begins the next line and the mark is left out. A mark with no widget before it on the line, or none after it, is never shown.

I considered extending dropped to search in both directions past other marks. It would remove the visible duplicates, but the breaks would still be computed with the widths of marks nobody sees, and the empty line would remain. Holding the mark back settles visibility and breaks with the same condition, and it makes laid and the second pass unnecessary.

For adjacent marks I keep the last one, which stands directly before the widget it introduces. When another mark arrives, the held one is given an empty rectangle first. In the first example the second mark now waits at x = 42, the test is 42 + 10 + 40 = 92 against 100, and the widget goes to 52 on the same line. One mark stands at 42, and the height is 24.

The height of a mark is a separate cause with the same visible effect. The present code gives every item its own sizeHint, and AddGroupMark fixes only the width. Qt gives a QFrame with the VLine shape a hint with no usable height, -1, which the layout item raises to the minimum height of 0. A rule placed with that size has nothing to draw. Setting a fixed height in AddGroupMark would be a guess, because the right value depends on the widgets beside the mark.

The line's height is known only once its last widget has been seen. So I remember the marks shown on the current line with their left edges and place them when the line ends, using the final lineHeight. This has to happen before y moves on and lineHeight is reset, and once more after the loop for the last line. Marks do not contribute to lineHeight; they only follow it.

Every mark left out still needs the empty rectangle when place is set, or it would stay where an earlier arrangement put it. That covers a mark replaced by a neighbour, one whose widget wraps, one before the first widget and one after the last. When Arrange only measures, no geometry may be touched, so both helpers check place.

The sizeHint function must use the same rule, since it currently adds leading, trailing and repeated marks. I count a mark's width only when a widget stands before it and another follows. Widgets of 50 and 40 with a mark between them still give 50 + 2 + 8 + 2 + 40 = 102, and Arrange keeps them on one line at exactly that width. The program takes heightForWidth from its central widget to work out a window height, so in the affected cases that value changes together with the placement, which is what it needs.

Tests should pin the two examples above, with heights 24 and 50, and should check that heightForWidth matches the bottom edge of the placed widgets. They should also cover marks before the first widget and after the last, a group hidden and then shown again, and a line with widgets of different heights, where the mark must take the tallest. Sequences of widgets without marks should keep their breaks, because the width held for a mark is then 0 and the comparison with area.right() + 1 is the same.

@@ -2,7 +2,8 @@
  * Wraps widgets into lines, with Arrange doing the work both for measuring and for placing.
  * heightForWidth runs it without moving anything and setGeometry runs it with placing, so the
  * height promised and the lines shown follow the same rules. The layout owns the items in items_
- * and deletes them at its end. Group marks are ordinary widgets recognised by a dynamic property.
+ * and deletes them at its end. Group marks are ordinary widgets recognised by a dynamic property;
+ * one is shown only between two widgets of the same line, and is as high as that line.
  */
 #include "views/kit/FlowLayout.h"
 
@@ -39,6 +40,7 @@
   auto* mark = new QFrame(parentWidget());
   mark->setFrameShape(QFrame::VLine);
   mark->setFrameShadow(QFrame::Sunken);
+  // Only the width is fixed: a line frame hints no height, so Arrange gives it that of its line.
   mark->setFixedWidth(kGroupMarkWidth);
   mark->setProperty(kGroupMark, true);
   addWidget(mark);
@@ -69,14 +71,21 @@
 }
 
 QSize TFlowLayout::sizeHint() const {
-  // All on one line.
+  // All on one line. A group mark counts only between two widgets, as in Arrange.
+  int markWidth = 0;
   int width = 0;
   int height = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
+    const QSize size = item->sizeHint();
+    if (IsGroupMark(*item)) {
+      if (width > 0) markWidth = size.width() + spacing();
+      continue;
+    }
     // Spacing is added only between items: widths 50 and 40 with spacing 2 give 92.
-    width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-    height = std::max(height, item->sizeHint().height());
+    width += markWidth + size.width() + (width > 0 ? spacing() : 0);
+    markWidth = 0;
+    height = std::max(height, size.height());
   }
   const QMargins margins = contentsMargins();
   return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -87,49 +96,66 @@
   Arrange(rect, true);
 }
 
-// Two passes are needed, because whether a mark ends a line is known only once the next item's
-// line is. Breaks are decided with the marks counted in, so dropping one never moves a widget to
-// another line.
+// A group mark is held back until the next widget comes, because only then is it known whether the
+// mark stands between two widgets of one line. It is shown if both fit on the line; otherwise it is
+// left out and takes no room.
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  // The visible items with the lines they begin; a group mark is dropped at a line's either end.
-  std::vector<std::pair<QLayoutItem*, bool>> laid;
+  // The group mark held back for the next widget, if any.
+  QLayoutItem* mark = nullptr;
+  // The marks shown on the current line with their left edges.
+  std::vector<std::pair<QLayoutItem*, int>> lineMarks;
   int x = area.left();
+  int y = area.top();
+  int lineHeight = 0;
+  const auto leaveOutMark = [&mark, place] {
+    // Without the empty rectangle the mark would stay where an earlier arrangement put it.
+    if (place && mark != nullptr) mark->setGeometry(QRect());
+    mark = nullptr;
+  };
+  // Marks are placed last, when the height of their line is known.
+  const auto endLine = [&lineMarks, &y, &lineHeight, place] {
+    if (place) {
+      for (const auto& shown : lineMarks) {
+        const int width = shown.first->sizeHint().width();
+        shown.first->setGeometry(QRect(shown.second, y, width, lineHeight));
+      }
+    }
+    lineMarks.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const int width = item->sizeHint().width();
+    if (IsGroupMark(*item)) {
+      // Marks meet when the widgets between them are hidden; the last one stands for all.
+      leaveOutMark();
+      mark = item;
+      continue;
+    }
+    const QSize size = item->sizeHint();
+    const int markWidth = mark != nullptr ? mark->sizeHint().width() + spacing() : 0;
     // QRect::right() is left + width - 1, hence the + 1: in an area 100 wide from 0, an item of 40
     // at x = 60 still fits and one of 41 wraps. The first condition keeps an item wider than the
     // area from leaving an empty line before it.
-    const bool newLine = x > area.left() && x + width > area.right() + 1;
-    if (newLine) x = area.left();
-    laid.emplace_back(item, newLine || laid.empty());
-    x += width + spacing();
-  }
-  const auto dropped = [&laid](std::size_t i) {
-    if (!IsGroupMark(*laid[i].first)) return false;
-    return laid[i].second || i + 1 == laid.size() || laid[i + 1].second;
-  };
-  int y = area.top();
-  int lineHeight = 0;
-  x = area.left();
-  for (std::size_t i = 0; i < laid.size(); ++i) {
-    QLayoutItem* item = laid[i].first;
-    if (laid[i].second && i > 0) {
+    if (x > area.left() && x + markWidth + size.width() > area.right() + 1) {
+      endLine();
       y += lineHeight + spacing();
       lineHeight = 0;
       x = area.left();
     }
-    if (dropped(i)) {
-      // Without the empty rectangle the mark would stay where an earlier arrangement put it.
-      if (place) item->setGeometry(QRect());
-      continue;
+    if (x == area.left()) {
+      leaveOutMark();
+    } else if (mark != nullptr) {
+      lineMarks.emplace_back(mark, x);
+      x += markWidth;
+      mark = nullptr;
     }
-    const QSize size = item->sizeHint();
     if (place) item->setGeometry(QRect(QPoint(x, y), size));
     x += size.width() + spacing();
     lineHeight = std::max(lineHeight, size.height());
   }
+  // A mark still held back here has no widget after it.
+  leaveOutMark();
+  endLine();
   const QMargins margins = contentsMargins();
   // Measured from rect.top(), so the top margin is included and the rectangle's position does not
   // matter.
